The rider link tests leave gaps around unusual links. None of the links they expect to be refused is an ordinary id that simply belongs to no rider, and a bad link is tried on one account only. Clearing with 0 is checked on an account whose link is already gone. Refused requests are not shown to leave the other rider's ledger alone. Nothing covers a phone that stays signed in while its link is refused or moved to another rider. Please pin these cases down, keeping the present checks, so that a regression in any of them fails a test.

The link test refuses five values for `riderId`: the text "2", -3, 1.5, 99999999999 and an array holding `juma_`. Each of them can be rejected by looking at the value alone, because it has the wrong type, the wrong sign, a fraction or too large a magnitude. The most likely mistake in practice is a plain positive integer whose rider does not exist, and it is absent. An implementation that only validated the shape of the number would pass the present loop.

To close that gap I want an id that is well formed and certainly unused. The fixture keeps the ids of the two riders it creates, so `ali_ + 1000` is derived from real data. If `ali_` is 2, the value is 1002, which fits a 32-bit integer and names no rider here. The present lines never send such a value. The new lines send it and expect status 422, the message that the linked rider is not one of the riders, and an unchanged access file.

The second weakness in that loop is that the bad link always sits on the same account, the last of the three. A check that looked only at that position would pass. I run every bad value on the second account as well, while the third keeps its valid link. The error message quotes the account's name, so its expected text has to depend on the account under test. Taking the name from the user object that was sent keeps the full text comparison exact for both accounts and avoids a second copy of the sentence.

The clearing loop has a subtler problem. It saves null first and 0 second, and nothing restores the link between the two. By the time 0 is sent, the stored account already lacks `riderId`, so the check that the member is absent would hold even if 0 were ignored. With the present lines the sequence is linked, null, unlinked, 0, unlinked. With the new lines it is linked, null, unlinked, linked, 0, unlinked, and the stored link is asserted before each clearing. The value 0 then has to do the work itself.

There is a third way to say no rider, which is to leave the member out. `Users(nullptr)` does exactly that, and the end of the other test already relies on it to unlink the phone. What the access file holds afterwards is not checked, though. I add that check after saving a real link first, for the same reason as in the loop. It belongs in this test because the question is what is stored, not what the phone may do.

In the test about acting for a rider, the loop of refused requests includes a ledger payment of 5 for the other rider and an attempt to close his trip. Afterwards the test looks at two order statuses and at whether that trip is still open. The comment there says that nothing of the other rider's moved, but no check reads his ledger. A route that booked the payment and then answered 403 would go unnoticed.

I therefore read his trip and his ledger as the owner before the loop and compare both bodies afterwards. Comparing whole answers is better than choosing a balance field, because I do not have to assume how the ledger names its members. It is also stable, since the fixture's clock stands still unless a test moves it and this test does not. Two identical error answers would compare equal, so the ledger's status is asserted to be 200 first. The existing check that the trip is open covers the other half.

The last gap concerns time. The phone signs in once during `SetUp`, and its token is used throughout. The final lines show that removing the link takes effect on that open session, but two other transitions are missing. One is a save that is refused because the new link names no rider, after which the old link must still govern the phone. The other is a save that moves the link from one rider to the other.

For the refused save, the outcome is that the trip and ledger of `juma_` still answer 200 and those of `ali_` still answer 403 with the `kOtherRider` message. For the moved link, the same requests give the opposite answers. One helper with the two riders as arguments expresses both situations, so the two expectations cannot drift apart. The exact 403 answer gets a helper too, and the existing loop uses it with the same status and the same full body as now.

After the move I also check what the other routes do. The order held in `mine` was marked Delivered by this very session earlier, so trying to set it to Failed must now be refused and its status must remain Delivered. The day's trips must list a single rider, `ali_`. His trip money should read 1900: by then his order of one refill paid in cash is Delivered, which is the situation in which the first rider's trip shows 1900.

I considered signing in again after each save, but that would weaken the case. A new session would naturally pick up the new link, whereas the question is whether a token issued earlier follows it. The existing unlink step already uses the old token successfully after a save, so sessions survive the operation and the expectation is consistent with it. I put the new steps before the unlinking, so that step still ends the test and now starts from a link to the other rider.

I leave some inputs out deliberately. A request that names an order or trip that does not exist probably gets its own refusal, but its status would have to be checked before a test fixes it. The same goes for two accounts linked to one rider. The expectations I add follow from behaviour the tests already establish, applied to a neighbouring value, account or moment. Only test code changes, so the program's answers and its stored file stay as they are.

@@ -3,7 +3,8 @@
 // rider's phone session marks his own drops and reads his own trip money
 // without the financials right, and every route that acts for a rider
 // refuses another rider's order, trip or ledger; unlinked staff act for
-// any rider as before.
+// any rider as before. A changed link holds for a session already open,
+// and a refused one changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,25 @@
     return PostOk("/api/trip/open", As({{"rider_id", rider}, {"load", {{{"cylinder_id", gas_}, {"qty", 2}}}}}, owner_))
         ["trip_id"];
   }
+  // The answer to a save in which the account `user` is linked to no rider.
+  static std::string NoSuchRider(const TJson& user) {
+    return TJson({{"ok", false},
+                  {"error", "The rider linked to " + user["name"].get<std::string>() +
+                                " is not one of the riders. Choose a rider from the list, or none."}})
+        .dump();
+  }
+  void ExpectOtherRider(const THttpResult& res, const std::string& request) {
+    EXPECT_EQ(res.status, 403) << request;
+    EXPECT_EQ(Parse(res).dump(), TJson({{"ok", false}, {"error", kOtherRider}}).dump()) << request;
+  }
+  // The phone reads the trip and ledger of `own` and is refused those of `other`.
+  void ExpectPhoneActsOnlyFor(int own, int other) {
+    for (const std::string& route : {std::string("/api/trip"), std::string("/api/rider-ledger")}) {
+      const std::string target = route + "?rider_id=";
+      EXPECT_EQ(GetAs(target + std::to_string(own), phone_).status, 200) << target << own;
+      ExpectOtherRider(GetAs(target + std::to_string(other), phone_), target + std::to_string(other));
+    }
+  }
   std::string StatusOf(int order) {
     return ById(Parse(GetAs("/api/state", owner_))["deliveries"], order).value("status", "");
   }
@@ -100,26 +120,35 @@
   std::sort(carl.begin(), carl.end());
   EXPECT_EQ(carl, (std::vector<std::string>{"active", "id", "name", "pinHash", "roleId", "username"}));
 
-  // No rider (null or 0) leaves no member behind.
+  // No rider (null or 0) clears the link and leaves no member behind.
   for (const TJson& none : {TJson(nullptr), TJson(0)}) {
+    ASSERT_EQ(SaveUsers(Users(juma_)).status, 200) << none;
+    ASSERT_EQ(StoredUser("usr-juma")["riderId"], juma_) << none;
     TJson users = Users(juma_);
     users[2]["riderId"] = none;
     ASSERT_EQ(SaveUsers(users).status, 200) << none;
     EXPECT_FALSE(StoredUser("usr-juma").contains("riderId")) << none;
   }
 
+  // Leaving the member out clears the link too.
+  ASSERT_EQ(SaveUsers(Users(juma_)).status, 200);
+  ASSERT_EQ(SaveUsers(Users(nullptr)).status, 200);
+  EXPECT_FALSE(StoredUser("usr-juma").contains("riderId"));
+
+  // A bad link on either account refuses the whole save and names that account.
   ASSERT_EQ(SaveUsers(Users(juma_)).status, 200);
   const std::string before = StoredText();
-  for (const TJson& bad : {TJson("2"), TJson(-3), TJson(1.5), TJson(99999999999LL), TJson::array({juma_})}) {
-    THttpResult refused = SaveUsers(Users(bad));
-    EXPECT_EQ(refused.status, 422) << bad;
-    EXPECT_EQ(Parse(refused).dump(),
-              TJson({{"ok", false},
-                     {"error", "The rider linked to Juma's phone is not one of the riders. Choose a rider from the "
-                               "list, or none."}})
-                  .dump())
-        << bad;
-    EXPECT_EQ(StoredText(), before) << bad;
+  const int nobody = ali_ + 1000;  // a well-formed id that no rider has
+  for (const TJson& bad : {TJson("2"), TJson(-3), TJson(1.5), TJson(nobody), TJson(99999999999LL),
+                           TJson::array({juma_})}) {
+    for (size_t account : {size_t{1}, size_t{2}}) {
+      TJson users = Users(juma_);
+      users[account]["riderId"] = bad;
+      THttpResult refused = SaveUsers(users);
+      EXPECT_EQ(refused.status, 422) << users[account];
+      EXPECT_EQ(Parse(refused).dump(), NoSuchRider(users[account])) << users[account];
+      EXPECT_EQ(StoredText(), before) << users[account];
+    }
   }
 }
 
@@ -155,14 +184,20 @@
       {"GET", "/api/rider-ledger?rider_id=" + a, {}},
       {"POST", "/api/rider-ledger", {{"rider_id", ali_}, {"kind", "payment"}, {"amount", 5}}},
   };
+  // The other rider's trip and ledger as the owner reads them.
+  const auto ali_books = [&] {
+    return GetAs("/api/trip?rider_id=" + a, owner_).body + GetAs("/api/rider-ledger?rider_id=" + a, owner_).body;
+  };
+  ASSERT_EQ(GetAs("/api/rider-ledger?rider_id=" + a, owner_).status, 200);
+  const std::string books_before = ali_books();
   for (const TCase& c : refused) {
     THttpResult res = std::string(c.method) == "GET" ? GetAs(c.target, phone_) : Post(c.target, As(c.body, phone_));
-    EXPECT_EQ(res.status, 403) << c.target << " " << c.body;
-    EXPECT_EQ(Parse(res).dump(), TJson({{"ok", false}, {"error", kOtherRider}}).dump()) << c.target;
+    ExpectOtherRider(res, c.target + " " + c.body.dump());
   }
   // Nothing of Ali's moved, and the counter's order stays as it was.
   EXPECT_EQ(StatusOf(alis), "Dispatched");
   EXPECT_EQ(StatusOf(counter), counter_status);
+  EXPECT_EQ(ali_books(), books_before);
   EXPECT_EQ(Parse(GetAs("/api/trip?rider_id=" + a, owner_))["status"], "open");
 
   // The day's trips: his own alone on his phone, everyone's at the desk.
@@ -177,6 +212,21 @@
   PostOk("/api/delivery-status", As({{"delivery_id", alis}, {"status", "Delivered"}}, carl_));
   EXPECT_EQ(StatusOf(alis), "Delivered");
 
+  // A refused link leaves the old one in force for the open session.
+  ASSERT_EQ(SaveUsers(Users(ali_ + 1000)).status, 422);
+  ExpectPhoneActsOnlyFor(juma_, ali_);
+
+  // Linked to the other rider, the open session acts for him alone.
+  ASSERT_EQ(SaveUsers(Users(ali_)).status, 200);
+  ExpectPhoneActsOnlyFor(ali_, juma_);
+  EXPECT_EQ(Parse(GetAs("/api/trip?rider_id=" + a, phone_))["cash_collected"].get<double>(), 1900);
+  ExpectOtherRider(Post("/api/delivery-status", As({{"delivery_id", mine}, {"status", "Failed"}}, phone_)),
+                   "an order of the rider linked before");
+  EXPECT_EQ(StatusOf(mine), "Delivered");
+  const TJson new_day = Parse(GetAs("/api/trip/day", phone_));
+  ASSERT_EQ(new_day["riders"].size(), 1u) << new_day.dump();
+  EXPECT_EQ(new_day["riders"][0]["rider_id"], ali_);
+
   // Unlinked, the same account acts for any rider again.
   ASSERT_EQ(SaveUsers(Users(nullptr)).status, 200);
   EXPECT_EQ(GetAs("/api/trip?rider_id=" + a, phone_).status, 200);
